When three or more nested bullet items open one inside another and the line that carries their markers has no text, the Markdown output puts the markers on one line, such as "- - -". A Markdown reader takes that for a thematic break, so the list levels disappear and a horizontal rule shows up instead. The same happens behind an ordered marker, as in "1. - - -". Such a line should be written so that every nested item survives as an empty item at its own depth. Marker lines that carry text, and those with fewer nested bullets, must come out exactly as they do today.

add_line picks its prefix from first_ when a marker is pending and from indent_ otherwise. When length is 0 it moves keep back over the trailing spaces, so that the line carries none, and appends the first keep characters of the prefix. After that it adds the text, if any, and a line feed. Nothing in this sequence looks at what the shortened prefix means when it stands alone.

That is harmless for one or two markers. However, open_item appends each new marker to first_ when one is already pending, so three bullet items that open directly inside each other leave first_ as "- - - ". If the block's first line is empty, add_line writes "- - -" and a line feed. CommonMark reads three or more equal "-", "*" or "_" characters with only spaces between them as a thematic break, and this reading takes precedence over a list item. Three list levels therefore turn into one rule.

The most direct route to this is close_empty_item, which calls add_line("", 0) with whatever is pending. The list code calls it for an item that received no block before its sibling opens, and the formatter and the notes code call it too. add_lines can probably reach the same state when a paragraph in such an item starts with an empty line. Because both go through add_line, the fix belongs there and not in close_empty_item alone.

I consider three ways to write the line differently. A filler such as an HTML comment after the last marker would stop the misreading, but it puts something into the output that the document does not contain. Alternating the bullet characters would also work, but it changes lists that are fine today, and the marker is chosen by the caller of open_item. The third way is to spread the markers over several lines, which needs neither new content nor different markers.

Spreading is sound because CommonMark lets a list item begin with one blank line and take its content from the next line, provided that line is indented to the item's content column. An empty bullet's content column is the bullet's own column plus 2, which is exactly where the next bullet of the prefix stands when markers are written as "- ". So I can end the line before the third bullet and start the next line with as many spaces as that bullet's offset in the prefix. This is the same rule by which open_item builds indent_ from the marker's size.

With first_ equal to "- - - " and an empty line, the present code gives the single line "- - -". The new code gives "- -" followed by a line of four spaces and "-". The first line opens two items, and the second line, indented to the inner item's content column, opens the third. Five bullets give "- -", then four spaces and "- -", then eight spaces and "-". No line ever holds three bullets of the run.

The check cannot simply ask whether the whole prefix consists of bullets. With first_ equal to "1. - - - ", the reader consumes "1. " as an ordered item and then finds "- - -", which is again a thematic break inside that item. What matters is therefore the run of equal bullets that ends the prefix, and I find it by walking back from the end. For this example the third "-" is at offset 7, so the output is "1. - -" and then seven spaces and "-". In the prefix "- - - 1. " the run is empty, because the prefix ends in "." once its spaces are gone, and the line stays whole; that is correct, since the number already prevents the misreading.

Only "-" and "*" need this treatment. "+" opens a bullet item but never draws a thematic break, and "_" draws a break but is not a bullet. Mixed bullets such as "- * -" are no break either, so the walk stops at the first different character. It also requires each bullet to have a space or the prefix's start in front of it. Otherwise a marker that ended in emphasis, such as "***x***", could be taken for bullets and torn apart.

Indentation needs no special handling. When the prefix is indent_ and consists of spaces, the trimmed length is 0, the run is empty and nothing is appended, as today. A line with text takes the whole prefix, also as today, because keep equals prefix.size() whenever length is not 0. For "- " before an empty line the result remains "-", and for "- - " it remains "- -".

One effect concerns callers: for such a run, an add_line call with no text now writes more than one line. The callers that pass rows, equations or headings give text, so they probably never meet this. I keep first_ itself undivided in open_item, because the markers are harmless as soon as text follows, and only add_line knows whether it does. The trimming moves into a file-local helper together with the division, so the class declaration does not have to change.

A test should open three "- " items with containers "", "  " and "    ", call close_empty_item, and compare the output with "- -\n    -\n". Further cases should cover two bullets, which stay on one line, five bullets, which take three lines, and a leading "1. ". A case with three bullets and the text "x" should still give "- - - x". It is also worth pinning an empty first line followed by text: the text's line must be indented by six spaces, which places it inside the innermost item.

@@ -1,7 +1,9 @@
 /*
  * Assembles each Markdown block in a reused string, putting the pending list marker or the item's
  * indentation before every line. add_lines copies unchanged runs whole and sends other lines
- * through add_line, while open_item and set_indent set the prefixes that later lines take.
+ * through add_line, while open_item and set_indent set the prefixes that later lines take. Markers
+ * that no text follows are spread over several lines where one line of them would be read as a
+ * thematic break.
  */
 #include "markdown/markdown_blocks.h"
 
@@ -9,6 +11,54 @@
 
 #include "markdown/markdown_chars.h"
 #include "util/write_text.h"
+
+namespace {
+
+// So many equal bullets alone on a line are a thematic break and no longer nested items.
+constexpr int break_bullets = 3;
+
+// Where the run of equal bullets starts that ends the first length characters of prefix, which do
+// not end in a space; length when they end in no bullet that could draw a thematic break ("+"
+// never does). Example: 3 for "1. - - -", 5 for "- 1. -" and 4 for "- 1.", its length.
+std::size_t bullet_run(const std::string &prefix, std::size_t length) {
+  if (length == 0) return 0;
+  const char bullet = prefix[length - 1];
+  if (bullet != '-' && bullet != '*') return length;
+  std::size_t start = length;
+  for (std::size_t i = length; i > 0; --i) {
+    const char c = prefix[i - 1];
+    if (c == ' ') continue;
+    // A bullet stands alone; the end of "***x***" is emphasis.
+    if (c != bullet || (i > 1 && prefix[i - 2] != ' ')) break;
+    start = i - 1;
+  }
+  return start;
+}
+
+// Appends prefix to *text as it stands before an empty line: without its trailing spaces, and with
+// a line feed before each bullet that would complete a thematic break. That bullet keeps its
+// column, which is the content column of the item before it, so it still opens an item in there.
+// Example: "- " gives "-", and "- - - " gives "- -" and, on the next line, "    -".
+void append_bare_prefix(std::string *text, const std::string &prefix) {
+  std::size_t keep = prefix.size();
+  while (keep > 0 && prefix[keep - 1] == ' ') --keep;
+  std::size_t from = 0;  // the start of what is not appended yet
+  int bullets = 0;       // bullets of the run on the current line
+  for (std::size_t i = bullet_run(prefix, keep); i < keep; ++i) {
+    if (prefix[i] == ' ') continue;
+    if (++bullets < break_bullets) continue;
+    std::size_t to = i;
+    while (prefix[to - 1] == ' ') --to;
+    text->append(prefix, from, to - from);
+    text->push_back('\n');
+    text->append(i, ' ');
+    from = i;
+    bullets = 1;
+  }
+  text->append(prefix, from, keep - from);
+}
+
+}  // namespace
 
 void block_writer::begin() {
   text_.clear();
@@ -19,12 +69,11 @@
 
 void block_writer::add_line(const char *s, std::size_t length, long backslash_at) {
   const std::string &prefix = first_.empty() ? indent_ : first_;
-  std::size_t keep = prefix.size();
-  // Example: the prefix "- " before an empty line becomes "-", so the line carries no trailing
-  // space.
+  // Without text the prefix has to stand by itself: no trailing space, no thematic break.
   if (length == 0)
-    while (keep > 0 && prefix[keep - 1] == ' ') --keep;
-  text_.append(prefix, 0, keep);
+    append_bare_prefix(&text_, prefix);
+  else
+    text_.append(prefix);
   // Example: "1. x" with backslash_at 1 gives "1\. x" after the prefix.
   if (backslash_at >= 0) {
     text_.append(s, static_cast<std::size_t>(backslash_at));
@@ -85,6 +134,8 @@
   // For nested items, first_ "- " with container "  " and marker "1. " gives "- 1. ", and the
   // indentation becomes five spaces.
   if (first_.empty()) first_ = container;
+  // Three bullets may meet here, as in "- - - "; only add_line knows whether text follows them, so
+  // it divides them where that is needed.
   first_ += marker;
   indent_ = container;
   indent_.append(marker.size(), ' ');
@@ -93,6 +144,7 @@
 void block_writer::close_empty_item(FILE *out) {
   if (first_.empty()) return;
   begin();
+  // Deeply nested bullets take more than one line here (append_bare_prefix).
   add_line("", 0);
   end(out);
 }
